The shader assembler only checks the files it is handed. If a program table names a body or a shared piece that is missing from the command line, whether through a typo, a rename or an incomplete file list, the run still exits 0 and that program is never checked offline. Please add an optional leading `--complete` argument that makes the run fail when the program tables need a file that was not passed, including the panel header and the common vertex shader. It should name each missing file and a program that needs it. Runs without the option must behave as they do today.

The tool works in one direction only, from files to programs. `main` walks the arguments after `OUTDIR`, takes the last path component as `name`, and `programFilesOf` looks that name up in the two tables, first the `tarvido::kProgramCount` standard slots and then the `tarvido::kFineProgramCount` finer ones. Nothing walks the tables in the other direction to ask whether each program's files were passed at all. A table row whose body is not on the command line is simply never returned by the lookup, and the final `return failures == 0 ? 0 : 1` has no way to know about it.

That matters because this run is what stands between the tables and a GL driver. `linkProgram` returns false for a body or piece that was not embedded, and its contract says the program is then left unchanged. A misspelt row would therefore probably surface only as a program that fails to build inside a host. The offline check is the natural place to catch it, since it already includes both tables.

Take a concrete run with the arguments `out shaders/fullscreen.vert`. At present `argc` is 3, so the loop runs once, and if the file matches its embedded copy the tool prints `out/fullscreen.vert` and exits 0, although no fragment body has been assembled. The run with only `out` is more extreme still: `argc` is 2, the `argc < 2` test lets it through, the loop does not execute, and the exit status is 0 with no output. Under the new code both runs keep those results unless `--complete` comes first.

With `--complete out shaders/fullscreen.vert`, `first` is 2, `outDir` is `out`, and the loop starts at index 3. The vertex shader is assembled and its path printed as before. Then every other file the tables need gets one line on standard error, `failures` is above zero, and the status is 1. The paths on standard output keep their format, so whatever feeds them to a compiler reads the same kind of list.

I make this an option and not the default because a partial file list is a legitimate use: someone editing one shader can assemble just that one. Failing by default would break such a call. The option is accepted only as the first argument, which keeps the positional reading of `OUTDIR FILE...` intact. The one call whose meaning changes is an output directory literally named `--complete`, and `./--complete` still reaches that directory.

The set of needed files has to follow what a program is really made of. `ProgramFiles` gives the body, the `hudHeader` flag and the `piece`, with an empty string meaning no piece. So I collect the body always, the piece when it is not empty, and `hud_header.glsl` when the flag is set. I also include `fullscreen.vert`, because the linked program always combines that shared vertex shader with one fragment body. Checking bodies alone would be simpler, but a forgotten piece or header would still slip through, and pieces are meant to be checked on their own as well.

Both directions need the same walk over the two tables. I could copy the two loops from `programFilesOf` into the new check, but then a third table added later would have to be remembered in two places, and forgetting one would recreate exactly this kind of silent gap. So `allProgramFiles` does the walk once, and both the lookup and the new check read from it. It keeps the standard programs ahead of the finer ones, so `programFilesOf` still returns the same first match for any name. Storing pointers is no new assumption, because the present lookup already returns the addresses of those table entries.

`filesNeeded` returns a `std::map` from each file to the body of the first program that needs it. `emplace` leaves an existing key alone, which gives both properties I want: a missing file is reported once however many programs share it, and the program named is the earliest in table order. `warp_common.glsl` is a good example, as it serves both output warps. If it is left out, the message appears once and names the body of the standard warp, because that slot comes before the finer one. The map also makes the order of the messages stable, sorted by file name.

I record a name in `given` as soon as it is derived from the path, before the file is opened. The new question is whether the file was passed, not whether it was good. A passed file that then fails some later step is probably already counted by that step, and a second line claiming that it is not among the files would be false. Passing the same file twice does no harm, because `given` is a set.

The two special file names now matter in two places each: in the branches that choose how to assemble a text, and in the list of needed files. If the literals drifted apart, `--complete` could demand a name that the branches no longer treat specially. I therefore give them names beside `kVersionLine` and use those constants in both places. The comparisons against `name` keep the same values, so each branch is taken for the same input as before.

The usage test has to move along with the option. `argc <= first` equals the present `argc < 2` when the option is absent, and with the option it rejects a call that gives `--complete` but no output directory, with the same status of 2. The usage text and the comment at the top both have to mention the option. For the language level, `std::string_view` in the included headers already implies C++17, so a structured binding in the reporting loop is fine.

A test should pin down four things. The full list of shader files with `--complete` should exit 0 if the tables are sound. The same list without one shared piece should exit 1 and mention that piece exactly once. That shorter list without the option should not be failed on account of the missing piece. Finally, `--complete` alone should print the usage line and return 2. The build's own check should probably pass the option too, but whether its file list covers everything in the tables still has to be checked first.

@@ -5,15 +5,21 @@
 // the same function ShaderProgram uses. A shared piece is also checked on its
 // own.
 //
-//   tarvido_assemble_shaders OUTDIR FILE...
+//   tarvido_assemble_shaders [--complete] OUTDIR FILE...
+//
+// With --complete the run also fails when the program tables need a file that
+// is not among FILE..., naming that file and a program that needs it.
 //
 // Prints the path of each assembled text, one per line; the extension of each
 // path (.vert or .frag) names its stage.
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "gpu/Programs.h"
 #include "motion/FineMotion.h"
@@ -23,6 +29,10 @@
 namespace {
 
 constexpr char kVersionLine[] = "#version 330 core\n";
+
+// The vertex shader of every program, and the panel header of output programs.
+constexpr char kVertexFile[] = "fullscreen.vert";
+constexpr char kHudHeaderFile[] = "hud_header.glsl";
 
 // The panel header is only ever compiled in front of a body; this one uses
 // everything it declares.
@@ -35,16 +45,39 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The files of the program whose body is `name`, from the tables the
-// plugin builds its programs from; null for a body no program uses.
-const tarvido::ProgramFiles* programFilesOf(const std::string& name) {
+// The files of every program, from the tables the plugin builds its programs
+// from: the standard ones, then those of the finer motion.
+std::vector<const tarvido::ProgramFiles*> allProgramFiles() {
+    std::vector<const tarvido::ProgramFiles*> all;
     for (int slot = 0; slot < tarvido::kProgramCount; ++slot) {
-        const tarvido::ProgramDescription& d = tarvido::programDescription(static_cast<tarvido::Program>(slot));
-        if (name == d.file) return &d;
+        all.push_back(&tarvido::programDescription(static_cast<tarvido::Program>(slot)));
     }
     for (int slot = 0; slot < tarvido::kFineProgramCount; ++slot) {
-        const tarvido::ProgramFiles& f = tarvido::fineProgramFiles(static_cast<tarvido::FineProgram>(slot));
-        if (name == f.file) return &f;
+        all.push_back(&tarvido::fineProgramFiles(static_cast<tarvido::FineProgram>(slot)));
+    }
+    return all;
+}
+
+// Every file the programs are made of, each with the body of the first
+// program that needs it.
+std::map<std::string, std::string> filesNeeded() {
+    std::map<std::string, std::string> needed;
+    for (const tarvido::ProgramFiles* files : allProgramFiles()) {
+        const std::string body = files->file;
+        const std::string piece = files->piece;
+        needed.emplace(body, body);
+        needed.emplace(kVertexFile, body);
+        if (files->hudHeader) needed.emplace(kHudHeaderFile, body);
+        if (!piece.empty()) needed.emplace(piece, body);
+    }
+    return needed;
+}
+
+// The files of the program whose body is `name`; null for a body no program
+// uses.
+const tarvido::ProgramFiles* programFilesOf(const std::string& name) {
+    for (const tarvido::ProgramFiles* files : allProgramFiles()) {
+        if (name == files->file) return files;
     }
     return nullptr;
 }
@@ -52,15 +85,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: tarvido_assemble_shaders OUTDIR FILE...\n");
+    const bool complete = argc > 1 && std::string(argv[1]) == "--complete";
+    const int first = complete ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: tarvido_assemble_shaders [--complete] OUTDIR FILE...\n");
         return 2;
     }
-    const std::string outDir = argv[1];
+    const std::string outDir = argv[first];
+    std::set<std::string> given;
     int failures = 0;
-    for (int i = 2; i < argc; ++i) {
+    for (int i = first + 1; i < argc; ++i) {
         const std::string path = argv[i];
         const std::string name = path.substr(path.find_last_of('/') + 1);
+        given.insert(name);
         std::ifstream in(path, std::ios::binary);
         std::ostringstream buffer;
         buffer << in.rdbuf();
@@ -79,7 +116,7 @@
         }
 
         std::string text, outName = name;
-        if (name == "fullscreen.vert") {
+        if (name == kVertexFile) {
             text = tarvido::vertexShaderText();
         } else if (endsWith(name, ".vert")) {
             text = kVersionLine + disk;
@@ -89,7 +126,7 @@
             text = files != nullptr
                        ? tarvido::fragmentShaderText(disk, files->hudHeader, tarvido::shaderSource(files->piece))
                        : tarvido::fragmentShaderText(disk, false);
-        } else if (name == "hud_header.glsl") {
+        } else if (name == kHudHeaderFile) {
             text = tarvido::fragmentShaderText(kHeaderProbe, true);
             outName += ".frag";
         } else {
@@ -108,5 +145,13 @@
         }
         std::printf("%s\n", outPath.c_str());
     }
+    if (complete) {
+        for (const auto& [file, body] : filesNeeded()) {
+            if (given.count(file) != 0) continue;
+            std::fprintf(stderr, "the program of %s needs %s, which is not among the files\n", body.c_str(),
+                         file.c_str());
+            ++failures;
+        }
+    }
     return failures == 0 ? 0 : 1;
 }
